The hostile SVG tests check that an oversized, deeply nested or entity-laden file is refused, but most of them only look at the reported issue. The reader promises that outlines completed before an error stay in the shape, and that vertices and outlines together stay within one bound. A regression in either could slip through. Refused files should be checked for the right final issue, for the shape in front of the refused part, and for the combined bound. Files cut off midway and a file that exceeds the bound only by the sum should be covered, and corpus files should respect the bound too.

The helper behind most of the refusal cases is lastIssue. It calls readSvg, throws away the returned shape, and hands back only the issue of the last notice. A case written with it can say that reading ended for the expected reason, but it can say nothing about what the reader left behind.

That matters because the reader makes two promises about what it leaves behind. The comments on svg_parser and SvgIssue say that whatever was complete before an error stays in the target. The comment on path_renderer::maxParts says that it limits vertices and outlines together, and its value is 1 << 20, which is 1048576.

The first promise is barely tested in these cases. The documents with nested entities contain a title or a path right after the opening tag, so they have no finished outline that could be lost. The document with default attributes does contain lines, but lastIssue discards them. If the reader began to clear its target on an error, these checks would still pass.

The second promise is tested only in part. verticesAndOutlinesAreBounded compares the number of outlines with maxParts and counts the vertices of the first outline alone, although its name mentions both. For the path with 3 << 19 numbers, the outline count is tiny compared with 1048576 however many vertices are stored, so the comparison says nothing there.

I therefore want one helper that holds a refused document to the whole contract. expectRefused reads the text, checks that vertices plus outlines do not exceed maxParts, checks that the last notice carries the expected issue, and checks that the first outline has two vertices with the second at x = 1. The shared opening svgWithLine supplies that line, so each refused document has something complete in front of the part that goes too far.

I prefer this to keeping lastIssue and adding a few separate checks next to it. With separate checks, each new case could again forget the shape, which is how the gap arises in the first place. Once the refusal cases go through expectRefused, lastIssue has no caller left, and its check that at least one notice exists moves into the new helper.

A shared helper has one drawback: a failure is reported at a line inside the helper. The documents can be megabytes long, so printing them is no remedy. I pass a short name and give it to SCOPED_TRACE, which GoogleTest prints with each failure, so that the three entity cases can be told apart, for example.

The line is marked with x2='1' because a plain line would have two vertices at the same place, and a vertex count alone would not notice a wrong coordinate. The mark also works in the default attribute case. There the declaration gives x1 a default of 1 followed by a megabyte of tabs, and this applies to the leading line as well. Only x1 is affected, so the second vertex should still be at 1, which is x2.

The mutually recursive entities need a small change of document. They use a root element called s today, and I use svg instead so that the common opening fits. The entities a and b still refer to each other, so the expected result stays XmlError, and the line in front of the reference is now read first.

The chain of 20000 entities is different, because it may either resolve or be refused, and the test should not decide which. Today it allows at most one outline. With the leading line the limit becomes two, which is the same allowance for the chain itself. I also require that the leading outline is there with two vertices, and that a notice exists whenever the second outline is missing, so a refusal cannot be silent.

Truncation is the most ordinary way for a file to break, and it fits the same contract. I take a small document with the leading line, a group, a comment, a path and a title, and cut it at each length from the end of the line up to one byte short of the whole. Each such prefix lacks its complete closing svg tag, so it is not well-formed and must give XmlError with the line kept. The cuts fall inside tags, the comment, an attribute value and the &lt; reference. The uncut document must give two outlines, which shows that the document itself is sound.

For the combined bound I add a document with 400000 further lines. They amount to 800000 vertices and 400000 outlines, and each of these numbers is below 1048576. Together with the leading line the sum is 1200003, so the document has to be refused. If the reader counted the two separately, it would accept this file, and none of the other three inputs of that test is built to reveal that.

The existing input "<path d='h" with 1572864 numbers shows the difference in the check itself. Under the present lines, a reader that kept every one of those vertices would still pass the comparison of outlines().size() with maxParts, provided it reported LimitReached. Under the new lines, partsOf adds the vertices of each outline, so such a shape would come to more than 1048576 and fail. The old comparison is implied by the new one, since the outline count is part of the sum.

The corpus test currently checks completion and the number of files. Adding the bound there costs one line per file and applies it to inputs nobody tailored to this test. I take the sum before normalize and print the path of the file on failure. I do not expect a particular issue, because corpus files may be valid or broken. The comments that describe these tests have to say what they now check, and no reader code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Feeds readSvg oversized, deeply nested, entity-laden or non-finite SVG text. Each check asserts
- * that reading ends, that outlines and vertices stay within bounds, and, where a limit applies,
- * that the last recorded issue names it. Notices gathers the issues in order.
+ * Feeds readSvg oversized, deeply nested, entity-laden, truncated or non-finite SVG text. The
+ * checks assert that reading ends, that outlines and vertices stay within bounds, and, where a file
+ * is refused, that the last recorded issue says why and that the outline before it is kept.
+ * Notices gathers the issues in order.
  */
 #include "tests/shapes/SvgText.h"
 
@@ -29,13 +30,31 @@
     return result;
 }
 
-// When no issue was recorded, the first check fails and FileNotRead is returned, which no case
-// expects.
-SvgIssue lastIssue(const std::string& text) {
+// Opens a document with a line that must outlast whatever is refused after it. The line is known
+// by its second vertex, at x = 1.
+const std::string svgWithLine = "<svg><line x2='1'/>";
+
+// Vertices and outlines together, which is what path_renderer::maxParts bounds.
+std::size_t partsOf(const PluginPath_Impl& shape) {
+    std::size_t parts = shape.outlines().size();
+    for (const auto& outline : shape.outlines()) {
+        parts += outline.vertices.size();
+    }
+    return parts;
+}
+
+// Reads a document that begins its content with svgWithLine and must be refused after that line.
+// The name tells the cases of one test apart when a check fails.
+void expectRefused(const std::string& name, const std::string& text, SvgIssue issue) {
+    SCOPED_TRACE(name);
     Notices notices;
-    readSvg(text, &notices);
-    EXPECT_FALSE(notices.all.empty());
-    return notices.all.empty() ? SvgIssue::FileNotRead : notices.all.back().issue;
+    const auto shape = readSvg(text, &notices);
+    EXPECT_LE(partsOf(shape), path_renderer::maxParts);
+    ASSERT_FALSE(notices.all.empty());
+    EXPECT_EQ(notices.all.back().issue, issue);
+    ASSERT_FALSE(shape.outlines().empty());
+    ASSERT_EQ(shape.outlines()[0].vertices.size(), 2U);
+    EXPECT_EQ(shape.outlines()[0].vertices[1].x, 1);
 }
 
 // A depth of 100000 groups is still read down to the one line inside, while 1100000 unclosed
@@ -43,7 +62,8 @@
 TEST(HostileSvg, deepNestingIsReadAndVeryDeepNestingEnds) {
     const std::string deep = repeated("<g>", 100000) + "<line/>" + repeated("</g>", 100000);
     EXPECT_EQ(readSvg(deep, nullptr).outlines().size(), 1U);
-    EXPECT_EQ(lastIssue(repeated("<g>", 1100000)), SvgIssue::LimitReached);
+    expectRefused("unclosed groups", svgWithLine + repeated("<g>", 1100000),
+                  SvgIssue::LimitReached);
 }
 
 // Thirty levels, each holding ten references to the level below, would expand to 10^29 copies.
@@ -55,20 +75,39 @@
         const std::string inner = "&a" + std::to_string(i - 1) + ";";
         laughs += "<!ENTITY a" + std::to_string(i) + " '" + repeated(inner, 10) + "'>";
     }
-    EXPECT_EQ(lastIssue(laughs + "]><svg><title>&a29;</title></svg>"), SvgIssue::XmlError);
-    EXPECT_EQ(lastIssue(laughs + "]><svg><path d='&a29;'/></svg>"), SvgIssue::XmlError);
-    EXPECT_EQ(lastIssue("<!DOCTYPE s [<!ENTITY a '&b;'><!ENTITY b '&a;'>]><s>&a;</s>"),
-              SvgIssue::XmlError);
-}
-
-// 20000 entities chained one to the next must either resolve to the one line or be refused, so at
-// most one outline comes out.
+    expectRefused("in text", laughs + "]>" + svgWithLine + "<title>&a29;</title></svg>",
+                  SvgIssue::XmlError);
+    expectRefused("in an attribute", laughs + "]>" + svgWithLine + "<path d='&a29;'/></svg>",
+                  SvgIssue::XmlError);
+    expectRefused("each in the other",
+                  "<!DOCTYPE svg [<!ENTITY a '&b;'><!ENTITY b '&a;'>]>" + svgWithLine + "&a;</svg>",
+                  SvgIssue::XmlError);
+}
+
+// 20000 entities chained one to the next must either resolve to the one line at their end or be
+// refused. The line in front of them is kept both ways, and a refusal is reported.
 TEST(HostileSvg, aLongChainOfEntitiesIsFollowedOrRefused) {
     std::string chain = "<!DOCTYPE svg [<!ENTITY a0 '<line/>'>";
     for (int i = 1; i != 20000; ++i) {
         chain += "<!ENTITY a" + std::to_string(i) + " '&a" + std::to_string(i - 1) + ";'>";
     }
-    EXPECT_LE(readSvg(chain + "]><svg>&a19999;</svg>", nullptr).outlines().size(), 1U);
+    Notices notices;
+    const auto shape = readSvg(chain + "]>" + svgWithLine + "&a19999;</svg>", &notices);
+    ASSERT_FALSE(shape.outlines().empty());
+    EXPECT_EQ(shape.outlines()[0].vertices.size(), 2U);
+    EXPECT_LE(shape.outlines().size(), 2U);
+    EXPECT_TRUE(shape.outlines().size() == 2U || !notices.all.empty());
+}
+
+// Cut at any byte after its line, the document lacks its end tag, which is an XmlError.
+TEST(HostileSvg, aTruncatedFileKeepsWhatCameBefore) {
+    const std::string whole =
+        svgWithLine + "<g><!-- c --><path d='M 0 0 L 2 3'/><title>&lt;t</title></g></svg>";
+    EXPECT_EQ(readSvg(whole, nullptr).outlines().size(), 2U);
+    for (std::size_t length = svgWithLine.size(); length != whole.size(); ++length) {
+        expectRefused("cut to " + std::to_string(length) + " bytes", whole.substr(0, length),
+                      SvgIssue::XmlError);
+    }
 }
 
 // A SYSTEM entity produces no notice at all.
@@ -83,8 +122,9 @@
 // with LimitReached.
 TEST(HostileSvg, defaultAttributesDoNotMultiplyWithoutBound) {
     const std::string text = "<!DOCTYPE svg [<!ATTLIST line x1 CDATA '1" +
-                             std::string(1 << 20, '\t') + "'>]><svg>" + repeated("<line/>", 1000);
-    EXPECT_EQ(lastIssue(text), SvgIssue::LimitReached);
+                             std::string(1 << 20, '\t') + "'>]>" + svgWithLine +
+                             repeated("<line/>", 1000);
+    expectRefused("default attributes", text, SvgIssue::LimitReached);
 }
 
 // For each attribute name, five values of about a megabyte must still leave the path as one
@@ -116,18 +156,16 @@
 }
 
 // Each input goes past a limit: over 1.5 million numbers in one path, over 3 million in one
-// polygon, or over 1.5 million paths. The leading line must keep its two vertices.
+// polygon, over 1.5 million paths, or 400000 lines. The 800000 vertices and 400000 outlines of
+// those lines are each within maxParts and go past it only together.
 TEST(HostileSvg, verticesAndOutlinesAreBounded) {
-    for (const std::string& many :
-         {"<path d='h" + repeated("1 ", 3 << 19) + "'/>",
-          "<polygon points='" + repeated("1 ", 3 << 20) + "'/>", repeated("<path/>", 3 << 19)}) {
-        Notices notices;
-        const auto shape = readSvg("<svg><line/>" + many + "</svg>", &notices);
-        EXPECT_LE(shape.outlines().size(), path_renderer::maxParts);
-        ASSERT_FALSE(notices.all.empty());
-        EXPECT_EQ(notices.all.back().issue, SvgIssue::LimitReached);
-        EXPECT_EQ(shape.outlines()[0].vertices.size(), 2U);
-    }
+    const auto refuse = [](const char* name, const std::string& many) {
+        expectRefused(name, svgWithLine + many + "</svg>", SvgIssue::LimitReached);
+    };
+    refuse("numbers of a path", "<path d='h" + repeated("1 ", 3 << 19) + "'/>");
+    refuse("numbers of a polygon", "<polygon points='" + repeated("1 ", 3 << 20) + "'/>");
+    refuse("paths", repeated("<path/>", 3 << 19));
+    refuse("lines", repeated("<line/>", 400000));
 }
 
 // Tracing the path: the out-control of the vertex at -1e999 is -inf + inf, which is NaN. normalize
@@ -143,8 +181,8 @@
     shape.normalize();
 }
 
-// Only completion is checked, and requiring at least 10 files makes an empty or missing corpus
-// folder fail.
+// Completion and the bound on vertices and outlines are checked. Requiring at least 10 files
+// makes an empty or missing corpus folder fail.
 TEST(SvgCorpus, everyFileIsReadWithoutHarm) {
     const std::filesystem::path folder = ORBEL_SOURCE_DIR "/fuzz/corpus/svg";
     int count = 0;
@@ -153,6 +191,7 @@
         const std::string text{std::istreambuf_iterator<char>(file), {}};
         Notices notices;
         auto shape = readSvg(text, &notices);
+        EXPECT_LE(partsOf(shape), path_renderer::maxParts) << entry.path().string();
         shape.normalize();
         ++count;
     }
